When a sensitive JSON member holds an object or an array, the redacted log line comes out mangled: the mask takes the place of the opening bracket, the contents follow it, and the closing bracket is left without a partner. Such lines are hard to read and no longer nest properly. An object or array under a quoted sensitive name should be replaced by a single "***", both in plain JSON and in JSON text carried inside a JSON string. An empty object or array should stay as it is, like any other empty value.

FindValue knows two shapes of value. If a quote follows the separator, possibly after some backslashes, QuotedEnd finds the closing sequence. Otherwise the value is treated as bare, and BareEnd ends it at the first stop character. An object or array goes down the bare path, although it is neither a word nor a number.

For `{"auth":{"id":7,"tags":["a]"]},"ok":true}`, the bare value starts at the inner `{` and ends at the quote right after it, so it is one character long. The result today is `{"auth":***"id":7,"tags":["a]"]},"ok":true}`. The mask has replaced an opening bracket whose closing bracket is still there, so the nesting no longer adds up for a reader or for a formatter. The contract of RedactForLog speaks of the value of a field being replaced, and here the value is the whole object. The same input should give `{"auth":***,"ok":true}`.

Adding the brackets to the stop characters of BareEnd would not help. The value would then be empty, and the object would be left in place instead of being replaced. What is needed is a third kind of value with its own end finder, next to QuotedEnd and BareEnd. I call it CompositeEnd. It counts depth from the opening bracket and returns the position just past the bracket that brings the depth back to zero. It does not check that the two kinds of bracket pair up, because a log redactor is not a validator and one counter is enough for well-formed JSON.

Brackets inside strings must not count, as the `"a]"` element above shows. QuotedEnd already knows how to cross a string at any quoting level, so CompositeEnd hands each string to it and resumes at the closing quote. QuotedEnd returns the start of the closing sequence, backslashes included, so adding the number of backslashes lands exactly on the quote. To choose the right level, CompositeEnd has to count the backslashes in front of a quote, which QuotedEnd does inline today. I move that count into a small helper, BackslashesBefore, which both use, and the comparison in QuotedEnd keeps its meaning.

JSON text carried in a JSON string needs one more piece of information. In `{"body":"{\"auth\":{\"id\":7},\"n\":1}"}` the quotes that belong to the inner object each have one backslash. A quote with none would end the surrounding string, and the object cannot continue past it. The name's own closing quote tells which level applies, so FindValue records how many backslashes precede it. When CompositeEnd meets a quote with fewer, it ends the value there, which keeps an inner object that was cut short from running into the outer members. For this input the result becomes `{"body":"{\"auth\":***,\"n\":1}"}`, whereas today the mask is followed by `\"id\":7}`.

That recorded count also decides when the new path applies at all. It is npos when the name has no closing quote, and then the value is still handled as bare. A form pair such as `token=[abc` has no JSON structure to follow, and a stray bracket there should not make the rest of the line part of the value. So query pairs and header lines with unquoted names keep their present results.

An object or array that never closes runs to the end of the text, which is what QuotedEnd does for an unclosed quote. Truncated replies are probably the usual way to get there. Such a value can take in later fields that really stand outside it. The loop in RedactForLog already carries on scanning inside a value and extends the hidden range when a field found there ends further on, so this works without new logic. Only the comment that blames a broken quote has to mention a bracket as well.

Empty containers deserve their own rule. Today `"auth":{}` becomes `"auth":***}`, which is just as unbalanced. The documented behaviour leaves an empty value alone, and `{}` or `[]`, with or without whitespace inside, is the composite form of that. CompositeEnd returns its starting position in that case, and the existing `valueEnd > valueBegin` check then skips the field.

Because scanning continues inside the value, a sensitive object nested in another one is walked again, so the cost grows with the nesting depth. Log lines are probably shallow enough for that not to matter, and skipping ahead would give up the handling of swallowed fields.

The parameterised RedactForLog test in wire_text_test.cpp is the natural place for new cases. They should pin the two inputs above, a nested sensitive field that yields only one mask, an empty object and an empty array that stay unchanged, an unclosed object, and an embedded object cut off by the outer quote. A form pair with a bracket in its value should also be there, to hold the boundary.

@@ -24,6 +24,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsOpener(char c) { return c == '{' || c == '['; }
+
+bool IsCloser(char c) { return c == '}' || c == ']'; }
+
+/// How many backslashes stand directly before `at`, looking back no further
+/// than `from`.
+std::size_t BackslashesBefore(std::string_view text, std::size_t from, std::size_t at) {
+  std::size_t run = 0;
+  while (run < at - from && text[at - 1 - run] == '\\') ++run;
+  return run;
+}
+
 /// End of a value quoted by `backslashes` backslashes and a quote, starting
 /// at `from` (just past the opening quote): the position of the closing
 /// sequence, or the text's end when it never closes.
@@ -41,9 +53,7 @@
   // Inside embedded JSON text: the closer is exactly that many backslashes and a quote.
   for (std::size_t i = from; i < text.size(); ++i) {
     if (text[i] != '"') continue;
-    std::size_t run = 0;
-    while (run < i - from && text[i - 1 - run] == '\\') ++run;
-    if (run == backslashes) return i - backslashes;
+    if (BackslashesBefore(text, from, i) == backslashes) return i - backslashes;
   }
   return text.size();
 }
@@ -54,10 +64,37 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+/// End of a JSON object or array whose opening bracket is at `from`: the
+/// position just past the bracket that closes it, or the text's end when it
+/// never closes. `backslashes` is how many precede each quote at its level; a
+/// quote with fewer closes the string that carries this JSON text, and the
+/// value ends before it. An object or array with nothing inside counts as an
+/// empty value and ends at `from`.
+std::size_t CompositeEnd(std::string_view text, std::size_t from, std::size_t backslashes) {
+  std::size_t first = text.find_first_not_of(" \t\r\n", from + 1);
+  if (first != std::string_view::npos && IsCloser(text[first])) return from;
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (IsOpener(text[i])) {
+      ++depth;
+    } else if (IsCloser(text[i])) {
+      if (--depth == 0) return i + 1;
+    } else if (text[i] == '"') {
+      std::size_t run = BackslashesBefore(text, from, i);
+      if (run < backslashes) return i - run;
+      // Brackets inside a string do not count: go on from its closing quote.
+      i = QuotedEnd(text, i + 1, run) + run;
+    }
+  }
+  return text.size();
+}
+
 /// When a sensitive field's name ends at `nameEnd`, the range of its value.
 bool FindValue(std::string_view text, std::size_t nameEnd, std::size_t& valueBegin, std::size_t& valueEnd) {
   std::size_t i = nameEnd;
   while (i < text.size() && (text[i] == '"' || text[i] == '\\')) ++i;  // the name's closing quote
+  // How many backslashes precede that quote; npos when the name is not quoted.
+  const std::size_t nameBackslashes = text.substr(nameEnd, i - nameEnd).find('"');
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i >= text.size() || (text[i] != ':' && text[i] != '=')) return false;
   ++i;
@@ -67,6 +104,9 @@
   if (i + backslashes < text.size() && text[i + backslashes] == '"') {
     valueBegin = i + backslashes + 1;
     valueEnd = QuotedEnd(text, valueBegin, backslashes);
+  } else if (nameBackslashes != std::string_view::npos && i < text.size() && IsOpener(text[i])) {
+    valueBegin = i;
+    valueEnd = CompositeEnd(text, i, nameBackslashes);
   } else {
     valueBegin = i;
     valueEnd = BareEnd(text, i);
@@ -96,7 +136,7 @@
         copied = valueEnd;
       }
       // Scanning goes on inside the value: what looks like a value there may
-      // be a field of its own that a broken quote swallowed.
+      // be a field of its own that a broken quote or bracket swallowed.
       i = nameEnd - 1;
       break;
     }
